The tests that execute a script repeat the same steps around each run. The log is fetched separately after the run, and the test that restarts the server carries its own copy of the login and spells out the same long check of the last log line three times. Its login copy also omits the check that the window was not asked to terminate. Please state these steps once, so that a change to them is made in one place. No existing check may be lost, and a wrong last line should show the complete log and still point at the failing test.

Execute adds Text as a new script, triggers ExecuteAction, waits for the run to end and returns nothing. A test that cares about the outcome therefore has to call LogLines(fixture.Form()) itself afterwards. The tests for changed rows, for errors and prints, and for a missing connection all do that on the line after Execute. The pair belongs together, because the log is complete exactly when the wait in Execute has succeeded.

The test that stops and restarts its own server shows the cost most clearly. It runs "SELECT 1" three times, and each time it calls LogLines twice in one QVERIFY2: once to take the last line and once to join the whole log for the failure text. The real content of those checks is just the expected ending, which is buried in the middle of the expression. Two of the three expected endings are even the same text, "Ничего не изменилось".

The same test also has a private copy of the login, with ModalScript, LoginWith, show() and the Done() check. It exists because Connect is tied to m_server, while this test needs a server that it can destroy. The copies have already drifted apart. The comment over Connect says that TerminateRequested must stay false for the window to be usable, and the copy does not check that.

The first step is to give Connect the server as a parameter. It then uses no member of the class, so it can be static like Execute. TestServer declares dataSource() as const, so a const reference is enough. The shared server is passed explicitly as m_server, and the restart test passes *first.

I could keep a form of Connect without the server and let it forward to m_server, which would leave three call sites alone. I prefer the explicit argument. With two servers possible in this class, a reader should see at the call which one the window logs in to, and one function is less to maintain than two.

There is one trap in moving the login out of the restart test. A failing QVERIFY returns only from the function that contains it. Today a login that goes wrong there ends the test at once. Once the check sits in Connect, the test would continue and run scripts in a window without a connection, which only adds noise to the first failure. So this test asks QTest::currentTestFailed() after Connect and returns, which keeps the present behaviour.

The second step is to let Execute return the log lines. Callers that do not need them can ignore the value, as the test for the last result set does. The log is read right after WaitForExecution has returned true, with no event loop turn in between, so a test gets the same lines as it gets from its own LogLines call today. The qFatal for a run that does not end stays as it is.

The third step is a small predicate, LogEndsWith, which takes the lines and the expected ending. I make it return bool instead of putting a QVERIFY inside it. A QVERIFY in a helper reports the helper's own line, so three failures in the restart test would all name the same place. With a bool, the QVERIFY stays in the test and the reported line says which of the three runs went wrong.

On a mismatch the predicate prints the expected ending and the whole log through qWarning. That keeps the diagnosis that the joined log gives today in the restart test. The other tests gain a little: the check of " Ошибка" on the third line currently has no failure text at all, and now it shows all the lines. The visible difference is that the log appears as a warning before the failure, not as the text of the failure itself.

An empty log needs care. The present expression calls last() on whatever LogLines returns, and last() must not be called on an empty list, so a run that logs nothing would bring the test program down or give undefined behaviour. LogEndsWith checks isEmpty() first and returns false, which turns the same situation into an ordinary failed check.

Taking the last line is equivalent to the fixed indices used now. The tests for changed rows and for a missing connection compare the size with 1 before they look at lines.at(0), and the errors test compares it with 3 before it looks at lines.at(2). The index is therefore the last one in each case. I keep those size comparisons, because they also prove that no extra line was logged.

Take the changed-rows case with 5 rows, whose message is "5 строк изменино". Today the test checks that lines.at(0) ends with " 5 строк изменино", including the leading space. Under the new code LogEndsWith receives the same string with the same space and compares it with the last of the one line, so the result is the same. If the log said "4" instead of "5", both versions would fail, and both would show the logged line.

Now take the restart test after first.reset(). Today the last line must end with "Связь с сервером прервана; следующее выполнение откроет её заново.", with no space required in front. I pass exactly that text and do not make the predicate add a space of its own. The format of the text before this message is not something I want to assume, so each caller states the ending it really relies on.

No new test case is needed, since these are the tests themselves. What has to hold is that every present condition survives: the log sizes, the endings, the colours, and the two lines after the second PRINT run, which show that the earlier three lines were cleared. The restart test becomes slightly stricter through the check in Connect that the window is not asked to terminate. That should hold there just as it does for the shared server, because the login is answered in the same way.

@@ -78,26 +78,41 @@
         Fixture.Form().show();
     }
 
-    // Answers the login dialog that the first show() opens, using the shared server's data source,
-    // the login "sa" and the test password. Done() checks that the scripted answer was used;
-    // TerminateRequested must stay false for the window to be usable.
-    void Connect(WorkbenchFixture &Fixture)
-    {
-        ModalScript answers({LoginWith(m_server.dataSource(), QStringLiteral("sa"),
+    // Answers the login dialog that the first show() opens, using Server's data source, the login
+    // "sa" and the test password. Done() checks that the scripted answer was used;
+    // TerminateRequested must stay false for the window to be usable. A check that fails here ends
+    // only this function, not the test that called it.
+    static void Connect(WorkbenchFixture &Fixture, const TestServer &Server)
+    {
+        ModalScript answers({LoginWith(Server.dataSource(), QStringLiteral("sa"),
                                        QString::fromLatin1(TestServer::password))});
         Fixture.Form().show();
         QVERIFY(answers.Done());
         QVERIFY(!Fixture.Form().TerminateRequested());
     }
 
-    // Runs Text as a new script tab, as if the user had typed it and pressed Execute.
-    static void Execute(WorkbenchFixture &Fixture, const QString &Text)
+    // Runs Text as a new script tab, as if the user had typed it and pressed Execute. Returns the
+    // lines of the log that the run leaves behind.
+    static QStringList Execute(WorkbenchFixture &Fixture, const QString &Text)
     {
         ScriptManager()->AddScriptFromText(Text);
         Fixture.Form().ExecuteAction->trigger();
         // The run goes to a worker; the log is complete once it has ended.
         if (!WaitForExecution())
             qFatal("the script did not end");
+        return LogLines(Fixture.Form());
+    }
+
+    // True when the last line of Log ends with Ending; an empty log never does. Otherwise the whole
+    // log is printed. The answer is returned rather than verified here, so that a failure is
+    // reported at the line of the test that asked.
+    static bool LogEndsWith(const QStringList &Log, const QString &Ending)
+    {
+        if (!Log.isEmpty() && Log.last().endsWith(Ending))
+            return true;
+        qWarning("the log does not end with \"%s\":\n%s", qPrintable(Ending),
+                 qPrintable(Log.join(QLatin1Char('\n'))));
+        return false;
     }
 
 private slots:
@@ -635,18 +650,17 @@
         QFETCH(QString, message);
         QFETCH(QColor, color);
         WorkbenchFixture fixture;
-        Connect(fixture);
+        Connect(fixture, m_server);
         // Two statements: the counts are added up (rows split 2 + rest).
         const QString table = QStringLiteral("t%1").arg(rows);
         QStringList script{QStringLiteral("CREATE TABLE %1 (id int)").arg(table)};
         for (int i = 0; i < rows; ++i)
             script << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table).arg(i);
-        Execute(fixture, script.join(QStringLiteral("\r\n")));
-        const QStringList lines = LogLines(fixture.Form());
+        const QStringList lines = Execute(fixture, script.join(QStringLiteral("\r\n")));
         QCOMPARE(lines.size(), 1);
         // A log line carries leading text followed by a space before the message, so only the end
         // of the line is compared.
-        QVERIFY2(lines.at(0).endsWith(QLatin1Char(' ') + message), qPrintable(lines.at(0)));
+        QVERIFY(LogEndsWith(lines, QLatin1Char(' ') + message));
         QCOMPARE(LogLineColor(fixture.Form(), message), color);
         // The script returns no result set, so the grid stays hidden.
         QVERIFY(!fixture.Form().ResultDBGrid->isVisible());
@@ -657,20 +671,19 @@
     void executeReportsErrorsAndPrints()
     {
         WorkbenchFixture fixture;
-        Connect(fixture);
-        Execute(fixture, QStringLiteral("PRINT 'hello from the server'\r\nSELECT * FROM no_such_table"));
-        const QStringList lines = LogLines(fixture.Form());
+        Connect(fixture, m_server);
+        const QStringList lines =
+            Execute(fixture, QStringLiteral("PRINT 'hello from the server'\r\nSELECT * FROM no_such_table"));
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith(QStringLiteral(" hello from the server")));
         QCOMPARE(LogLineColor(fixture.Form(), QStringLiteral("hello from the server")), QColor(0, 0, 255));
         QVERIFY2(lines.at(1).contains(QStringLiteral(" Ошибка 208")), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).contains(QStringLiteral("no_such_table")));
         QCOMPARE(LogLineColor(fixture.Form(), QStringLiteral("Ошибка 208")), QColor(255, 0, 0));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(" Ошибка")));
-        // The next run starts with an empty log.
-        Execute(fixture, QStringLiteral("PRINT 'again'"));
-        // Two lines for a single PRINT show that the three lines of the earlier run were cleared.
-        QCOMPARE(LogLines(fixture.Form()).size(), 2);
+        QVERIFY(LogEndsWith(lines, QStringLiteral(" Ошибка")));
+        // The next run starts with an empty log: two lines for a single PRINT show that the three
+        // lines of the earlier run were cleared.
+        QCOMPARE(Execute(fixture, QStringLiteral("PRINT 'again'")).size(), 2);
     }
 
     // Only the last of the two result sets is shown: its two columns, with a SQL NULL displayed as
@@ -678,7 +691,7 @@
     void executeShowsTheLastResultSet()
     {
         WorkbenchFixture fixture;
-        Connect(fixture);
+        Connect(fixture, m_server);
         Execute(fixture, QStringLiteral("SELECT 1 AS a\r\nSELECT 'x' AS name, NULL AS missing"));
         QTableView *grid = fixture.Form().ResultDBGrid;
         QVERIFY(grid->isVisible());
@@ -707,31 +720,25 @@
         QVERIFY2(first->start(), qPrintable(first->errorText()));
         const int port = first->port();
         WorkbenchFixture fixture;
-        {
-            ModalScript answers({LoginWith(first->dataSource(), QStringLiteral("sa"),
-                                           QString::fromLatin1(TestServer::password))});
-            fixture.Form().show();
-            QVERIFY(answers.Done());
-        }
-        Execute(fixture, QStringLiteral("SELECT 1"));
-        QVERIFY2(LogLines(fixture.Form()).last().endsWith(QStringLiteral("Ничего не изменилось")),
-                 qPrintable(LogLines(fixture.Form()).join(QLatin1Char('\n'))));
+        Connect(fixture, *first);
+        // Without the login the runs below would only add failures to the first one.
+        if (QTest::currentTestFailed())
+            return;
+        const QString query = QStringLiteral("SELECT 1");
+        const QString succeeded = QStringLiteral("Ничего не изменилось");
+        QVERIFY(LogEndsWith(Execute(fixture, query), succeeded));
 
         // Destroying the first server breaks the connection; the next run must report this in the
         // log rather than fail in any other way.
         first.reset();
-        Execute(fixture, QStringLiteral("SELECT 1"));
-        QVERIFY2(LogLines(fixture.Form()).last().endsWith(
-                     QStringLiteral("Связь с сервером прервана; следующее выполнение откроет её заново.")),
-                 qPrintable(LogLines(fixture.Form()).join(QLatin1Char('\n'))));
+        QVERIFY(LogEndsWith(Execute(fixture, query),
+                            QStringLiteral("Связь с сервером прервана; следующее выполнение откроет её заново.")));
 
         // The "--port" argument puts the second server on the saved port, so the next run succeeds
         // without logging in again.
         TestServer second({QStringLiteral("--port"), QString::number(port)});
         QVERIFY2(second.start(), qPrintable(second.errorText()));
-        Execute(fixture, QStringLiteral("SELECT 1"));
-        QVERIFY2(LogLines(fixture.Form()).last().endsWith(QStringLiteral("Ничего не изменилось")),
-                 qPrintable(LogLines(fixture.Form()).join(QLatin1Char('\n'))));
+        QVERIFY(LogEndsWith(Execute(fixture, query), succeeded));
     }
 
     // Without a login, the run logs exactly one red line ending with an error class in parentheses
@@ -740,10 +747,9 @@
     {
         WorkbenchFixture fixture;
         StartWithoutConnecting(fixture);
-        Execute(fixture, QStringLiteral("SELECT 1"));
-        const QStringList lines = LogLines(fixture.Form());
+        const QStringList lines = Execute(fixture, QStringLiteral("SELECT 1"));
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.at(0).endsWith(QLatin1Char(')')), qPrintable(lines.at(0)));
+        QVERIFY(LogEndsWith(lines, QStringLiteral(")")));
         QVERIFY(lines.at(0).contains(QStringLiteral(" (E")));
         QCOMPARE(LogLineColor(fixture.Form(), lines.at(0).mid(lines.at(0).indexOf(QLatin1Char(' ')) + 1)),
                  QColor(255, 0, 0));
